The caption tests only look up exams that exist before the shared recordsets are opened. Nothing checks that the caption keeps up while those recordsets stay open: an exam is added, its description is edited, its row is deleted, a closed recordset is opened again, or the user switches to another exam type. TANI is weakest, because sabit7 has no rows and no test sees a TANI description. Please cover these situations, including that Fen and SBS still show no description after an exam is added to sabit1. A stale caption would name the wrong exam.

The fixture fills its constants tables in `SetUp` and opens the shared recordsets afterwards. Rows such as "12" with "Genel Tekrar" in `sabit` or "5" with "YGS 5" in `sabit2` are therefore in place before any look-up happens. In the program the shared recordsets are opened at start and kept open for the whole run, while exams can be created, renamed and deleted underneath them. The tests say nothing about that period.

TANI shows the gap most clearly. The comment in `SetUp` says that `sabit7` gets no rows, so the TANI case sees an empty table. A caption that ends after the colon is what an empty table gives, but it is also what a TANI type with no constants recordset at all would give. The present data cannot tell those two apart. A real row in `sabit7` can.

The expectation itself rests on the data layer's contract: a change is seen at once by every recordset of the same file in this process. The caption code seeks the number on `S_NO` each time it is asked, so a row added through another recordset should be found by the next look-up. I expect these checks to hold with the program as it stands, and their value is in catching a later change that starts to keep old descriptions.

To add a row after `SetUp` I need the sequence that now sits in the loop of `makeConstants`: `addNew`, two `setValue` calls and `update`. Copying it into a test would leave two versions of the same row layout. I prefer to make it a helper, `addExam`, that works on any open constants recordset, and to let `makeConstants` call it for each pair.

That move has one trap. A gtest `ASSERT` in a void function only leaves that function, so a failed write inside `addExam` would not stop the loop in `makeConstants` the way it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The `withDescription` option has to travel along as well, because a table can be built without the `Aciklama` field, and setting a value there would fail. The error message still comes from the database, now reached through `rs.database()`.

In the fixture, `addExamTo` opens a recordset of its own on the named table and adds the row through it. I could add the row through the shared recordset instead, but that would be a weaker check, since a recordset can be expected to know its own additions. Writing through a second recordset proves that the shared one sees a change made elsewhere, which is the situation that matters when another window adds an exam.

The first test runs the seven types whose descriptions come from a constants table: ÖSS, YGS, LYS1 to LYS4 and TANI. It uses the number "20", which `sabit` and `sabit2` do not hold, and it asks for the caption twice. The first request pins the miss and the second pins the hit. Asking before the addition also makes sure that a recordset left without a match by one look-up still finds the row in the next one.

For TANI the two results are "TANI  Sınav no: 20 : " before the addition and "TANI  Sınav no: 20 : Yeni sabit7" after it. Each description contains the name of its table, so a type bound to the wrong constants table fails with a readable difference. With the present fixture, a TANI look-up can only ever give the first of those two forms.

Fen and SBS need the opposite check. `captionConstants` is documented to give null for them, so their caption stays without a description even when the exam has a row. I add "20" to `sabit1` in the same test and expect "SBS  Sınav no: 20 : " for both types. This guards against a well-meant change that binds them to `sabit1` along with the others. DBS also shows no description, but it has no table in this part of the fixture, so I leave it alone here.

The second test deals with a row that changes after it has been looked up. The look-up leaves `SabitRs` at the exam's row, so the test can call `edit` on it directly. With "12" the caption goes from "ÖSS  Sınav no: 12 : Genel Tekrar" to "ÖSS  Sınav no: 12 : Son Tekrar". That second caption request positions the recordset on the row again, so `remove` deletes exactly that exam, and the caption falls back to "ÖSS  Sınav no: 12 : ".

A deleted row leaves the recordset with no current row, which is an awkward starting point for the next look-up. The test therefore ends by asking for exam "1" and expects "Deneme 1". If the caption code ever depended on a valid current row before seeking, this line would show it.

The third test is about switching types. The existing `caption` helper takes a number with the type, so a test that uses only that helper overwrites whatever number the type held before. A small `switchTo` helper checks the type alone. After ÖSS gets "12" and YGS gets "5", going back to ÖSS must bring back "12" with its description, and LYS1, which has no number in this test, must say "Sınav no girilmedi". Fen and SBS share one current exam in the program's state, so "7" set under Fen must appear under SBS. None reads as an empty exam, whatever the other types hold.

The last situation is recovery. The final test already closes `Sabit2Rs` and expects an empty description for "5", although the row holds "YGS 5". I extend it by assigning a newly opened recordset and expecting "YGS  Sınav no: 5 : YGS 5". The databases can be released and reopened during a run, for a compaction or a restore, so it is worth pinning that the empty description lasts only as long as the closed recordset does. The `sabit7` comment in `SetUp` also needs a second sentence, because the table now only starts empty.

I considered simply giving `sabit7` a row in `SetUp`. That would be shorter, but the fixture would lose its empty constants table, and the comment says a case relies on it. Letting a test add the row itself keeps both situations covered. No check that exists today has to be loosened for any of this, and since each test gets its own database, rows added, edited or deleted in one test cannot reach another.

@@ -9,6 +9,20 @@
 using kuta::test::TempFolder;
 
 namespace {
+
+// Adds one exam row to an open constants recordset. A null QVariant stores a Null; with
+// withDescription false the description is left alone, for a table without that field.
+void addExam(Recordset& rs, const QString& no, const QVariant& description, bool withDescription = true)
+{
+    ASSERT_TRUE(rs.addNew());
+    ASSERT_TRUE(rs.setValue("S_NO", no));
+    if (withDescription) {
+        ASSERT_TRUE(rs.setValue("Aciklama", description));
+    }
+    // The database's last error is streamed, so a failed write shows its message next to the
+    // assertion.
+    ASSERT_TRUE(rs.update()) << rs.database()->lastError().toStdString();
+}
 
 // A constants table `name` with the exam number S_NO, its index and the description.
 void makeConstants(Database& db, const QString& name, const QList<QPair<QString, QVariant>>& rows,
@@ -30,14 +44,7 @@
     // Each pair is an exam number and its description; a null QVariant stores a Null, which
     // differs from the empty string stored for row "4" of sabit2.
     for (const auto& [no, description] : rows) {
-        ASSERT_TRUE(rs->addNew());
-        ASSERT_TRUE(rs->setValue("S_NO", no));
-        if (withDescription) {
-            ASSERT_TRUE(rs->setValue("Aciklama", description));
-        }
-        // The database's last error is streamed, so a failed write shows its message next to the
-        // assertion.
-        ASSERT_TRUE(rs->update()) << db.lastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(addExam(*rs, no, description, withDescription));
     }
 }
 
@@ -51,7 +58,8 @@
         state.MainDb = std::make_unique<Database>();
         ASSERT_TRUE(state.MainDb->create(dir.file("kbr.mdb")));
         Database& db = *state.MainDb;
-        // sabit7 gets no rows, so the TANI case sees an empty constants table.
+        // sabit7 gets no rows, so the TANI case sees an empty constants table. A test that wants a
+        // TANI description adds the row itself.
         makeConstants(db, "sabit", {{"1", "Deneme 1"}, {"12", "Genel Tekrar"}});
         makeConstants(db, "sabit1", {{"7", "SBS deneme"}});
         makeConstants(db, "sabit2", {{"3", QVariant()}, {"4", ""}, {"5", "YGS 5"}});
@@ -79,6 +87,21 @@
         state.checkedExamType = type;
         state.exam(type).examNo = examNo;
         return ExamCaption(state);
+    }
+
+    // Checks the type alone, so the caption shows the exam number that type already holds.
+    QString switchTo(ExamType type)
+    {
+        state.checkedExamType = type;
+        return ExamCaption(state);
+    }
+
+    // Adds an exam through a recordset of its own, while the shared ones stay open.
+    void addExamTo(const QString& table, const QString& examNo, const QString& description)
+    {
+        auto rs = state.MainDb->openTable(table);
+        ASSERT_TRUE(rs);
+        addExam(*rs, examNo, description);
     }
 
     // Members are destroyed in reverse order, so state, with its database and recordsets, goes
@@ -135,6 +158,64 @@
     EXPECT_EQ(state.rs.SabitRs->text("S_NO"), "12");
 }
 
+TEST_F(CaptionTest, ExamAddedWhileTheRecordsetsAreOpen)
+{
+    struct Case
+    {
+        ExamType type;
+        QString table;
+        QString before; // the caption while the table has no row "20"
+    };
+    const Case cases[] = {
+        {ExamType::Oss, "sabit", "ÖSS  Sınav no: 20 : "},
+        {ExamType::Ygs, "sabit2", "YGS  Sınav no: 20 : "},
+        {ExamType::Lys1, "sabit3", "LYS1  Sınav no: 20 : "},
+        {ExamType::Lys2, "sabit4", "LYS2  Sınav no: 20 : "},
+        {ExamType::Lys3, "sabit5", "LYS3  Sınav no: 20 : "},
+        {ExamType::Lys4, "sabit6", "LYS4  Sınav no: 20 : "},
+        {ExamType::Tani, "sabit7", "TANI  Sınav no: 20 : "},
+    };
+    // The description names its table, so a type that reads another type's table fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(caption(c.type, "20"), c.before) << c.table.toStdString();
+        const QString description = "Yeni " + c.table;
+        ASSERT_NO_FATAL_FAILURE(addExamTo(c.table, "20", description));
+        const QString after = c.before + description;
+        EXPECT_EQ(caption(c.type, "20"), after) << c.table.toStdString();
+    }
+    // Fen and SBS show no description, whether the exam has a row or not.
+    ASSERT_NO_FATAL_FAILURE(addExamTo("sabit1", "20", "Yeni sabit1"));
+    EXPECT_EQ(caption(ExamType::Fen, "20"), "SBS  Sınav no: 20 : ");
+    EXPECT_EQ(caption(ExamType::Sbs, "20"), "SBS  Sınav no: 20 : ");
+}
+
+TEST_F(CaptionTest, ExamChangedOrDeletedAfterTheLookUp)
+{
+    ASSERT_EQ(caption(ExamType::Oss, "12"), "ÖSS  Sınav no: 12 : Genel Tekrar");
+    // Each look-up leaves the recordset at row "12", so the row is edited and deleted there.
+    ASSERT_TRUE(state.rs.SabitRs->edit());
+    ASSERT_TRUE(state.rs.SabitRs->setValue("Aciklama", "Son Tekrar"));
+    ASSERT_TRUE(state.rs.SabitRs->update()) << state.MainDb->lastError().toStdString();
+    ASSERT_EQ(ExamCaption(state), "ÖSS  Sınav no: 12 : Son Tekrar");
+
+    ASSERT_TRUE(state.rs.SabitRs->remove());
+    EXPECT_EQ(ExamCaption(state), "ÖSS  Sınav no: 12 : ");
+    // The deleted current row does not hinder the next look-up.
+    EXPECT_EQ(caption(ExamType::Oss, "1"), "ÖSS  Sınav no: 1 : Deneme 1");
+}
+
+TEST_F(CaptionTest, SwitchingTheTypeShowsTheExamItHolds)
+{
+    EXPECT_EQ(caption(ExamType::Oss, "12"), "ÖSS  Sınav no: 12 : Genel Tekrar");
+    EXPECT_EQ(caption(ExamType::Ygs, "5"), "YGS  Sınav no: 5 : YGS 5");
+    EXPECT_EQ(switchTo(ExamType::Oss), "ÖSS  Sınav no: 12 : Genel Tekrar");
+    EXPECT_EQ(switchTo(ExamType::Lys1), "LYS1  Sınav no girilmedi");
+    // Fen and SBS share one current exam.
+    EXPECT_EQ(caption(ExamType::Fen, "7"), "SBS  Sınav no: 7 : ");
+    EXPECT_EQ(switchTo(ExamType::Sbs), "SBS  Sınav no: 7 : ");
+    EXPECT_EQ(switchTo(ExamType::None), " Sınav no girilmedi");
+}
+
 TEST_F(CaptionTest, MissingRecordsetOrFieldLeavesDescriptionEmpty)
 {
     // A null recordset does not fail the caption: the number is still shown, with no description.
@@ -151,4 +232,8 @@
     // Row "5" holds "YGS 5", yet a closed recordset yields the same empty description as a missing
     // one.
     EXPECT_EQ(caption(ExamType::Ygs, "5"), "YGS  Sınav no: 5 : ");
-}
+
+    // Opened again, the recordset gives the description back.
+    state.rs.Sabit2Rs = state.MainDb->openTable("sabit2");
+    EXPECT_EQ(caption(ExamType::Ygs, "5"), "YGS  Sınav no: 5 : YGS 5");
+}
